In the IMAP one-at-a-time check, the outcome of each simultaneous connect comes back through a shared exception slot, although only success or failure is ever used. Make each connect report its outcome directly, so the sharing check reads plainly. The check's result must not change.

`connectInto` returns a `QCoro::Task<>` and reports its outcome through an output parameter, a `std::shared_ptr<std::exception_ptr>`. The caller allocates two of these pointers, passes one to each call, awaits both tasks, and then dereferences and negates both pointers to compute `connected`. The stored exceptions are used for nothing else: the check that follows passes only its title and the bool, with no detail text. So the code keeps a whole exception where one bit is needed, and the reader has to work out that an empty pointer means success.

A coroutine task can carry a value, so I make the helper return `QCoro::Task<bool>`: true once `connect()` completes, false if it throws anything. I rename it `connectSucceeds`, because it no longer writes into anything. Keeping the exception and printing its text as the check's detail is the other option, but that alters what a failed run prints, which is a separate decision. The result now belongs to the task itself, so the shared allocation is no longer needed to hold it.

The overlap is the point of this check, so both tasks must still be created before either one is awaited. Both must also be awaited whatever the first one gives. Writing the two `co_await` expressions directly around `&&` would skip the second after a failed first, and the function could then stop the server while that connect is still pending. I therefore store the two results in `firstConnected` and `secondConnected` and combine them afterwards.

When both connects succeed, both exception pointers are empty today and `connected` is true; with the new code the tasks give true and true, so `connected` is true again. If the first connect throws and the second succeeds, `*firstFailure` is set and `connected` is false today; the new values are false and true, which also combine to false. The existing check already pins down the successful case, so it needs no new assertion.

@@ -15,12 +15,14 @@
 constexpr double answerDelay = 0.08;
 const QString separator = u" | "_qs;
 
-QCoro::Task<> connectInto(IMAPClient *client, std::shared_ptr<std::exception_ptr> failure)
+// Whether the connect finished without an error.
+QCoro::Task<bool> connectSucceeds(IMAPClient *client)
 {
     try {
         co_await client->connect();
+        co_return true;
     } catch (...) {
-        *failure = std::current_exception();
+        co_return false;
     }
 }
 
@@ -86,13 +88,12 @@
     }
     IMAPClient client(ServerConfig{u"127.0.0.1"_qs, port, Security::none}, u"test"_qs, u"pw"_qs, std::nullopt);
 
-    auto firstFailure = std::make_shared<std::exception_ptr>();
-    auto secondFailure = std::make_shared<std::exception_ptr>();
-    QCoro::Task<> first = connectInto(&client, firstFailure);
-    QCoro::Task<> second = connectInto(&client, secondFailure);
-    co_await std::move(first);
-    co_await std::move(second);
-    const bool connected = !*firstFailure && !*secondFailure;
+    QCoro::Task<bool> first = connectSucceeds(&client);
+    QCoro::Task<bool> second = connectSucceeds(&client);
+    // Both are awaited before they are combined: a failed first must not leave the second running.
+    const bool firstConnected = co_await std::move(first);
+    const bool secondConnected = co_await std::move(second);
+    const bool connected = firstConnected && secondConnected;
     check(u"Two callers connecting at once share one connection"_qs, connected);
     if (!connected) {
         server.stop();
